Drawing a receipt number treats a read of the stored numbers that breaks off partway as if all rows had been read. If the database fails while later rows of tbl_BonNr or tbl_bestellungen are being fetched, the next number is counted up from whatever was read so far, or from "00000". A number already on a bill can then be handed out again. Such a failure should make the draw fail with a BookingError that names the statement and the cause, so nextRechnungsnr returns an empty text. Draws whose reads complete must give the same numbers as today.

The draw reads stored numbers in two places. It first goes through the rows of tbl_BonNr and keeps the largest usable text in last. If last is still empty, it asks greatestNumber for the largest Rechnungsnr in tbl_bestellungen. If that is empty too, it starts from "00000". Both reads are a plain while (q.next()) loop, and neither looks at the query again after the loop ends.

That is where the fault lies. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The two cases differ only in lastError(), which the present code does not consult. A read that stops halfway therefore looks exactly like a complete one, and the largest value of the rows seen so far passes for the largest value stored.

runBooking does not cover this, because it can only report what goes wrong while the statement is executed. With Qt's SQLite driver, execution steps to the first row and the later rows are fetched by next(), so an I/O error or a damaged page further on surfaces inside the loop. An ODBC source can fail during a fetch in the same way. The PostgreSQL driver normally loads the whole result on execution, so it is probably affected least.

Take an empty tbl_BonNr and a tbl_bestellungen that yields "00041", "00042" and "00043", where fetching the third row fails. Under the present lines greatestNumber returns "00042", incrementBonNumber makes "00043" of it, and that number is stored and returned although a bill already carries it. Under the new lines the loop ends at the same point, lastError() is valid, and a BookingError leaves the function before anything is counted up or written.

The counter read has the same weakness. If tbl_BonNr holds "00007" and "00120" and the fetch of the second row fails, last stays "00007" and the draw stores "00008". The update then probably overwrites the higher value as well, so the mistake lasts beyond this one draw. If the failure comes after a row without a usable number, the code even moves on to tbl_bestellungen as though the counter were empty.

The declared contract already settles what should happen. drawNextRechnungsnr promises to throw BookingError on a database failure, and every failing statement of a booking is meant to do so, with the transaction rolling back. nextRechnungsnr is documented to return "" when the database fails. Callers therefore have to be ready for this outcome already; they merely do not get it for a failed fetch today.

I could place a lastError() check after each of the two loops. However, the loops do nearly the same work: trim the text, test it with isBonNumber and compare it with bonNumberLess. The only difference is that the counter loop also remembers whether any row was not NULL. I prefer one function, readStoredNumbers, that runs the statement, goes through the rows and checks for the error once. A later change to the reading then cannot keep the check in one place and lose it in the other.

Another candidate is to let the database compute the maximum, so that only one row comes back. I decide against it. The numbers are texts, and the comparison here also prefers the wider form when two values are equal, which a numeric maximum would lose. Such a query would also not tell whether tbl_BonNr has a row that is not NULL, and the choice between INSERT and UPDATE depends on that.

For that choice the function returns a small struct, StoredNumbers, with hasValue and greatest. hasValue takes over the role of counterRowSet: it becomes true for any row that is not NULL, even if its text is unusable as a number. A counter row with unusable text is thus still updated, and a table with only NULL rows still gets an insert. The bill read uses greatest alone. Skipping NULL explicitly changes nothing there, because a NULL converts to an empty text, which isBonNumber already rejects.

The error check stands after the loop and before the return, so a partial result cannot leave the function. A statement with no rows ends the loop without an error and still gives an empty greatest, so a fresh database still starts from "00000" and draws "00001". The query is local to readStoredNumbers, which means it is gone before the number is written, just as the block scopes ensure now. The message joins the statement and sql::errorText(error), in line with what execBooking promises for its own failures. I name the parameter statement rather than sql, because the latter is also the name of the namespace I need for errorText. QSqlError needs its own include, and I include core/sqldialect.h directly since the code now uses it by name.

I do not retry the read after a failure. The draw runs inside a transaction that also holds the number lock, and a connection reopened at that point would run the rest outside that transaction. Throwing and letting the owner of the transaction roll back is the safe course, and whoever started the booking can try again.

A test should pin down the failure on a row after the first, since a failure on the first row probably already throws today. On SQLite, tbl_bestellungen could be replaced by a view over a helper table in which abs() is applied to a column and the second row holds the smallest 64-bit integer, which makes abs() raise an overflow error. With an empty tbl_BonNr, nextRechnungsnr should then return "" and tbl_BonNr should stay empty. Next to it belong cases that must not move: only NULL rows in the counter, an unusable counter text, several counter rows, and "99999" beside "100000", which must still lead to "100001".

@@ -3,12 +3,16 @@
  * usable value from tbl_BonNr, or failing that the largest from tbl_bestellungen, or failing that
  * "00000", counts it up as text and writes the result back. Reading and writing belong in one
  * transaction: nextRechnungsnr opens its own, the other callers bring theirs.
+ * A read that breaks off before its last row fails the draw with a BookingError, because the
+ * largest value of the rows read until then may lie below numbers already handed out.
  */
 #include "billing/billnumber.h"
 
 #include "billing/billingdb.h"
 #include "core/database.h"
+#include "core/sqldialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -53,14 +57,31 @@
     return a.size() < b.size(); // the same value: the wider form keeps its width
 }
 
-QString greatestNumber(QSqlQuery& q) {
-    QString best;
+// What a column of stored receipt numbers holds.
+struct StoredNumbers {
+    bool hasValue = false; // at least one row is not NULL, whether its text is usable or not
+    QString greatest;      // the largest usable number, empty when there is none
+};
+
+// Reads the first column of all rows that `statement` selects.  Throws BookingError when the
+// statement fails or when the rows cannot be read to the end.
+StoredNumbers readStoredNumbers(QSqlDatabase& db, const QString& statement) {
+    StoredNumbers stored;
+    QSqlQuery q = runBooking(db, statement);
     while (q.next()) {
-        const QString v = q.value(0).toString().trimmed();
+        const QVariant value = q.value(0);
+        if (value.isNull()) continue;
+        stored.hasValue = true;
+        const QString v = value.toString().trimmed();
         if (!isBonNumber(v)) continue;
-        if (best.isEmpty() || bonNumberLess(best, v)) best = v;
+        if (stored.greatest.isEmpty() || bonNumberLess(stored.greatest, v)) stored.greatest = v;
     }
-    return best;
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw BookingError(QStringLiteral("%1: %2").arg(statement, sql::errorText(error)));
+    return stored;
 }
 
 } // namespace
@@ -75,24 +96,16 @@
 }
 
 QString drawNextRechnungsnr(QSqlDatabase& db, QSqlQuery& preparedUpdate) {
-    bool counterRowSet = false;
-    QString last;
-    {
-        QSqlQuery q = runBooking(db, QStringLiteral("SELECT BonNr FROM tbl_BonNr"));
-        while (q.next()) {
-            // A row holding NULL does not count as a counter row, so the new number is then
-            // inserted instead of updated.
-            if (q.value(0).isNull()) continue;
-            counterRowSet = true;
-            const QString v = q.value(0).toString().trimmed();
-            if (isBonNumber(v) && (last.isEmpty() || bonNumberLess(last, v))) last = v;
-        }
-    }
+    // A row holding NULL does not count as a counter row, so the new number is then inserted
+    // instead of updated.
+    const StoredNumbers counter =
+        readStoredNumbers(db, QStringLiteral("SELECT BonNr FROM tbl_BonNr"));
+    QString last = counter.greatest;
     // An empty counter (a fresh database, or the first-use reset that also
     // deletes every bill) continues after the highest bill booked.
     if (last.isEmpty()) {
-        QSqlQuery q = runBooking(db, QStringLiteral("SELECT Rechnungsnr FROM tbl_bestellungen"));
-        last = greatestNumber(q);
+        const QString bills = QStringLiteral("SELECT Rechnungsnr FROM tbl_bestellungen");
+        last = readStoredNumbers(db, bills).greatest;
     }
     if (last.isEmpty()) last = QStringLiteral("00000");
     const QString next = incrementBonNumber(last);
@@ -101,11 +114,11 @@
     // statement prepared here.
     const bool prepared = !preparedUpdate.lastQuery().isEmpty();
     QSqlQuery own;
-    if (!counterRowSet)
+    if (!counter.hasValue)
         own = prepareBooking(db, QStringLiteral("INSERT INTO tbl_BonNr (BonNr) VALUES (?)"));
     else if (!prepared)
         own = prepareRechnungsnrUpdate(db);
-    QSqlQuery& w = counterRowSet && prepared ? preparedUpdate : own;
+    QSqlQuery& w = counter.hasValue && prepared ? preparedUpdate : own;
     w.addBindValue(next);
     execBooking(w);
     return next;
